The update staging tests check recovery after a cut-short swap only through `UpdateStaging::recover()`. An updater that starts next calls `open()` instead, which also promises to finish or undo what was left, and no test holds it to that. Please cover this start for a swap stopped after each step, both where the swap can finish and where it must be undone. Please also cover an update that ended with its downloads staged but its swap not begun, for either kind of start. An updater that builds on half-recovered files would damage the program folder.

`swapStoppedAfterEachStep` stops a swap after one step, calls `UpdateStaging::recover(root)`, and then looks at the program folder. That is one of two ways in which the program recovers. The header of `UpdateStaging` says that `open()` makes the staging folder and holds it "after finishing or undoing whatever an earlier update left in it". An updater that starts after a kill probably goes straight through `open()`, so this promise matters as much as the one that `recover()` gives.

The gap is easy to see in the data function. It has one column, `finishes`, and two rows, and both rows reach the same `recover()` call in the loop. If `open()` took the folder over without finishing the interrupted swap, both rows would still pass. The new updater would then stage its files on top of a mixture of old and new ones, which is exactly what the class is there to prevent.

The second gap concerns `Recovery::Cleared`. The header describes it as the result for an update that had not begun its swap and whose downloads were removed. In the present loop it is expected once, for the last stop, when the journal is already gone and only clearing up is left. That is the tail of a swap, not an update that was killed while downloading, and the latter is probably the more common accident because downloads take much longer than renames.

For the first gap I add a second column, `byUpdater`, to the existing data function instead of writing a separate test. The loop, the old files, the blocked target and the checks on permissions and on the `plugins` folder are all just as valid when an updater starts next. A separate test would have to copy that loop, and the two copies could drift apart. With the column, each of the two present cases gets a twin, and the two present rows keep their names and pass `false`.

The updater's start goes into a helper, `startUpdater`. It opens a new `UpdateStaging`, checks the program files while that object still holds the folder, checks that none of the earlier downloads is left under its number, and then calls `discard()`. The moment of the check is important. If I looked only after `discard()`, the test could not tell an `open()` that recovers from one that leaves the work for later. The header promises that recovery comes before `open()` hands over the folder, so that is where the test should look.

This is also why `expectFiles` has to be split. Today it compares the files and then requires that the folder named by `UpdateStaging::folderName()` is absent. While an updater holds the staging folder, that second requirement is necessarily false. I move the comparison into `expectProgramFiles` and let `expectFiles` call it before the folder check, so callers of `expectFiles` still get both checks in the same order.

Take the row where every file can be placed and the swap is stopped at step 1. Under the present lines `recover()` returns `RolledForward`, and the finished list is five `RolledForward` values followed by one `Cleared`. In the new row with `byUpdater` set, `startUpdater` runs first and must find the new files already in place. The `recover()` call that follows then has no staging folder to work on and returns `Nothing`, so the finished list is six `Nothing` values.

I keep that `recover()` call in the updater rows on purpose. It shows that the updater's start left nothing for the reader to repair, and it keeps the count of stops under test: six where the swap finishes, and ten where it is undone, because the nine `RolledBack` entries are followed by one `Cleared`. Calling `fill()` on the list that is already built takes over its length, so the step counts are not written down a second time. The alternative is to skip `recoveries` in those rows, but then a loop that ended too early would go unnoticed.

For the second gap I add `downloadsLeftBehind`, with one row for each kind of start. An inner scope opens a staging folder, writes two files to `stagedFile(1)` and `stagedFile(2)`, and lets the object go. The header says that the destructor leaves the folder as it is, so this is a fair substitute for a process that ended. The test first asserts that the folder is still there, because otherwise the rest could pass without anything to clean up.

With those two downloads in place, the reader's row expects `recover()` to return `Cleared`, and the updater's row expects `Nothing` after `startUpdater`. In both rows `update` must still read `old program` and `Reader.html` must still be missing, since no swap had begun. The helper also checks that files 1 and 2 are absent from the folder the new updater holds. Staged files are known only by number, so a leftover file 1 could be mistaken for a download of the next update.

That absence check rests on the header and not on code I have read: `open()` uses the same words about finishing or undoing as `recover()`, and `Cleared` means that the downloads were removed. It is the assumption most worth confirming in the implementation. I do not assert anything about other contents of the folder while it is held, because a lock file probably lives there and its name is no concern of this test.

One detail of Qt Test needs care. A failing `QVERIFY` inside a helper returns only from the helper, so the calling test goes on. `expectFiles` already behaves like this, and here it does no harm: the failure is recorded, the local `UpdateStaging` in `startUpdater` releases the folder when it goes out of scope, and the later checks can only add detail. I pass the number of downloads as an `int`, with an explicit cast from `files.size()`, to avoid a narrowing warning.

@@ -28,6 +28,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void downloadsLeftBehind_data();
+    void downloadsLeftBehind();
     void swapStoppedAfterEachStep_data();
     void swapStoppedAfterEachStep();
     void thousandFilesStoppedMidSwap_data();
@@ -40,6 +42,12 @@
     // Stages `files` (in order) and swaps them, stopping after step `stopAt` (0: never).
     // Returns whether the swap reached a step numbered stopAt.
     bool swap(const QString& root, const QList<QPair<QString, QByteArray>>& files, int stopAt, bool* committed);
+    // The next start after an update that ended early, when it is an updater's: by the time
+    // it holds the staging folder the program files are as expected and none of the earlier
+    // update's `downloads` staged files is left. Lets go of the folder by discarding it.
+    void startUpdater(const QString& root, const Files& expected, int downloads);
+    void expectProgramFiles(const QString& root, const Files& expected);
+    // The program files as expected, and no staging folder.
     void expectFiles(const QString& root, const Files& expected);
 };
 
@@ -68,24 +76,73 @@
     return reached;
 }
 
-void TestUpdateStaging::expectFiles(const QString& root, const Files& expected)
+void TestUpdateStaging::startUpdater(const QString& root, const Files& expected, int downloads)
+{
+    UpdateStaging next(root);
+    QVERIFY(next.open());
+    // Looked at before discard(): open() itself has to finish or undo the earlier update.
+    expectProgramFiles(root, expected);
+    for (int number = 1; number <= downloads; ++number)
+        QVERIFY(!QFileInfo::exists(next.stagedFile(number)));
+    next.discard();
+}
+
+void TestUpdateStaging::expectProgramFiles(const QString& root, const Files& expected)
 {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(readAll(root + '/' + it.key()), it.value());
+}
+
+void TestUpdateStaging::expectFiles(const QString& root, const Files& expected)
+{
+    expectProgramFiles(root, expected);
     QVERIFY(!QFileInfo::exists(root + '/' + UpdateStaging::folderName()));
 }
 
+void TestUpdateStaging::downloadsLeftBehind_data()
+{
+    QTest::addColumn<bool>("byUpdater");
+    QTest::newRow("the reader starts next") << false;
+    QTest::newRow("an updater starts next") << true;
+}
+
+void TestUpdateStaging::downloadsLeftBehind()
+{
+    QFETCH(bool, byUpdater);
+    const Files old = {{"update", "old program"}, {"Reader.html", "<missing>"}};
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    setUpOld(root, old);
+    {
+        // Two downloads have arrived when this updater ends; its swap has not begun.
+        UpdateStaging ended(root);
+        QVERIFY(ended.open());
+        QVERIFY(write(ended.stagedFile(1), "new program"));
+        QVERIFY(write(ended.stagedFile(2), "new page"));
+    }
+    QVERIFY(QFileInfo::exists(root + '/' + UpdateStaging::folderName()));
+    if (byUpdater)
+        startUpdater(root, old, 2);
+    QCOMPARE(UpdateStaging::recover(root),
+             byUpdater ? UpdateStaging::Recovery::Nothing : UpdateStaging::Recovery::Cleared);
+    expectFiles(root, old);
+}
+
 void TestUpdateStaging::swapStoppedAfterEachStep_data()
 {
     QTest::addColumn<bool>("finishes");
-    QTest::newRow("every file can be placed: the next start finishes the swap") << true;
+    QTest::addColumn<bool>("byUpdater"); // the next start is an updater's open()
+    QTest::newRow("every file can be placed: the next start finishes the swap") << true << false;
+    QTest::newRow("every file can be placed: the next updater finishes the swap") << true << true;
     // A file stands where the last target needs a folder, so the swap undoes itself.
-    QTest::newRow("the last file cannot be placed: the next start finishes undoing it") << false;
+    QTest::newRow("the last file cannot be placed: the next start finishes undoing it") << false << false;
+    QTest::newRow("the last file cannot be placed: the next updater finishes undoing it") << false << true;
 }
 
 void TestUpdateStaging::swapStoppedAfterEachStep()
 {
     QFETCH(bool, finishes);
+    QFETCH(bool, byUpdater);
     QList<QPair<QString, QByteArray>> files = {
         {"update", "new program"}, {"plugins/voice/voice.dat", "new voice"}, {"Reader.html", "new page"}};
     if (!finishes)
@@ -113,6 +170,8 @@
             break;
         }
         QVERIFY(!committed);
+        if (byUpdater)
+            startUpdater(root, finishes ? fresh : old, int(files.size()));
         recoveries.append(UpdateStaging::recover(root));
         expectFiles(root, finishes ? fresh : old);
         QVERIFY(QFileInfo(root + "/update").isExecutable());
@@ -123,6 +182,9 @@
     QList<UpdateStaging::Recovery> expected(finishes ? 5 : 9, finishes ? UpdateStaging::Recovery::RolledForward
                                                                        : UpdateStaging::Recovery::RolledBack);
     expected.append(UpdateStaging::Recovery::Cleared);
+    // After as many stops, an updater's start has left nothing to recover.
+    if (byUpdater)
+        expected.fill(UpdateStaging::Recovery::Nothing);
     QCOMPARE(recoveries, expected);
 }
 
